In the pthread backend for native threads, State keeps two flags, hasEnded and released, under one mutex and one condition. The code that sets a flag and wakes the waiters is written out twice, in EndMark and in Start. The code that waits for a flag is also written out twice, in ThreadEntry and in Join. The locking rule for State is therefore spread over unrelated functions, and a slip in one copy could hang a thread. Please keep setting and waiting in one place each. Start, Join with its timeouts, and forced stops must behave as they do today.

State holds two booleans guarded by its mutex, and both are signalled through the single condition named ended. The protocol has two halves. The setter takes the mutex, sets its flag and broadcasts. The waiter takes the mutex and loops on pthread_cond_wait or pthread_cond_timedwait until its flag is true. Each half is currently spelled out at the place that needs it, so no one piece of code owns the protocol.

The setting half appears in the EndMark destructor for hasEnded and at the end of Start for released. Apart from the flag, the two sequences are identical. The waiting half appears in ThreadEntry, which waits for released without a bound, and in Join, which waits for hasEnded either without a bound or against a monotonic deadline. The unbounded branch of Join is the same loop as the one in ThreadEntry with a different flag.

The repetition matters because the two flags share one condition. A waiter can wake because of a change that does not concern it, so it has to test its own flag again each time. A setter has to use pthread_cond_broadcast, because pthread_cond_signal might wake only a waiter interested in the other flag. Anyone who changes one of these sequences must remember both points, and a mistake would show up as a rare hang that is hard to reproduce.

I will put both halves on State, next to the mutex and the condition they use. Raise sets a flag under the mutex and broadcasts. WaitFor waits for a flag with a timeout in milliseconds, where kInfinite means no bound, and returns whether the flag is set. Both take a pointer to member of type bool State::*, so a call names the flag it means, for example &State::hasEnded.

I considered separate methods for each flag, such as one that marks the end and one that releases the body, but they would only move the duplicates into State. A template taking a predicate would also work, but it is more general than two booleans need. Splitting ended into two conditions would make the wakeups more precise, but it adds another object to initialise and destroy and still leaves the locking and looping written twice. The pointer to member is the smallest thing that captures the one real difference.

The timeout behaviour has to carry over exactly. Take Join(1000) on a thread that keeps running. Today Join computes a deadline one second ahead after taking the mutex, goes back to the same deadline after a spurious wakeup, leaves the loop on ETIMEDOUT, finds hasEnded false and returns false. With the new code, WaitFor(&State::hasEnded, 1000) takes the same steps in the same order and returns false, which Join passes on. If hasEnded becomes true just as the wait times out, the flag is read once more after the loop in both versions, so the result is true.

Join(kInfinite) on a thread that ends later takes the untimed branch in both versions. It loops on pthread_cond_wait until EndMark has set hasEnded, and then goes on past the block. WaitFor can return true directly there, because that loop exits only with the flag set. ThreadEntry uses the same branch for released and can ignore the result, since with kInfinite the call returns only once the body may proceed.

Forced stops need care in Join. The CancelWindow has to open before the mutex is taken, so that a stop of the waiting thread can land in the condition wait. I keep the window in Join and call WaitFor inside its scope. The guard now lives in WaitFor, so it is still released before the window closes, both on a normal return and during unwinding. WaitFor must not be noexcept, because the unwinding of a cancelled thread has to pass through it. In ThreadEntry cancellation is already disabled before the wait, and that order stays.

One detail in Start does shift. Its guard currently lives until the function returns, while Raise gives the mutex back just before return handle. That is safe, because reaped is already false by then and state->thread must have been filled in by pthread_create, so the body finds everything it needs. The body could already run before the caller had the returned pointer in hand, because the guard is released while Start is still returning. Callers therefore gain no new ordering to worry about.

No public signature changes, and callers such as the lock tests, which use Join(2000), get the same results. The existing thread tests should pass unmodified. The behaviour worth pinning down is that Join with a short timeout returns false while the body is blocked, that Join(kInfinite) returns true once the body ends, and that a cancellable Join can itself be stopped by Terminate. A body that calls IsCurrent through the published handle covers the released side. The timing-based cases should check the result rather than an exact duration, so that a loaded machine does not make them flaky.

@@ -55,6 +55,30 @@
         pthread_mutex_destroy(&mutex);
     }
 
+    // Sets flag (hasEnded or released) and wakes everyone who waits on ended.
+    void Raise(bool State::*flag) {
+        MutexGuard guard(&mutex);
+        this->*flag = true;
+        pthread_cond_broadcast(&ended);
+    }
+
+    // Waits until flag is set, at most timeoutMs (kInfinite: no bound). True when it is set. Both
+    // flags share ended, so a wakeup may be meant for the other one and the flag is tested again.
+    bool WaitFor(bool State::*flag, uint32_t timeoutMs) {
+        MutexGuard guard(&mutex);
+        if (timeoutMs == kInfinite) {
+            while (!(this->*flag)) pthread_cond_wait(&ended, &mutex);
+            return true;
+        }
+        timespec deadline = MonotonicDeadline(timeoutMs);
+        while (!(this->*flag)) {
+            // Example: a timeout of 1000 sets a deadline one second ahead; spurious wakeups loop
+            // back to that same deadline, and only ETIMEDOUT ends the wait early.
+            if (pthread_cond_timedwait(&ended, &mutex, &deadline) == ETIMEDOUT) break;
+        }
+        return this->*flag;
+    }
+
     pthread_mutex_t mutex;
     pthread_cond_t ended;
     bool hasEnded = false;  // guarded by mutex
@@ -70,11 +94,7 @@
 // hasEnded in both cases.
 struct EndMark {
     explicit EndMark(NativeThread::State* s) : state(s) {}
-    ~EndMark() {
-        MutexGuard guard(&state->mutex);
-        state->hasEnded = true;
-        pthread_cond_broadcast(&state->ended);
-    }
+    ~EndMark() { state->Raise(&NativeThread::State::hasEnded); }
     NativeThread::State* state;
 };
 
@@ -87,11 +107,8 @@
 
     // Forced stops act only inside platform blocking calls.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    {
-        // Start finishes its bookkeeping (and the owner's handle) first.
-        MutexGuard guard(&state->mutex);
-        while (!state->released) pthread_cond_wait(&state->ended, &state->mutex);
-    }
+    // Start finishes its bookkeeping (and the owner's handle) first.
+    state->WaitFor(&NativeThread::State::released, kInfinite);
     // A cancel requested later takes effect only at a cancellation point while the state is
     // enabled; the state itself stays disabled here.
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
@@ -147,10 +164,8 @@
     }
     // From here on the handle owns a real pthread and must join or detach it.
     state->reaped = false;
-    MutexGuard guard(&state->mutex);
-    state->released = true;
     // Wakes the new thread, which waits on ended for released.
-    pthread_cond_broadcast(&state->ended);
+    state->Raise(&State::released);
     return handle;
 }
 
@@ -184,18 +199,7 @@
         // land in the condition wait.
         std::optional<CancelWindow> window;
         if (cancellable) window.emplace();
-        MutexGuard guard(&state_->mutex);
-        if (timeoutMs == kInfinite) {
-            while (!state_->hasEnded) pthread_cond_wait(&state_->ended, &state_->mutex);
-        } else {
-            timespec deadline = MonotonicDeadline(timeoutMs);
-            while (!state_->hasEnded) {
-                // Example: Join(1000) sets a deadline one second ahead; spurious wakeups loop back
-                // to that same deadline, and only ETIMEDOUT ends the wait early.
-                if (pthread_cond_timedwait(&state_->ended, &state_->mutex, &deadline) == ETIMEDOUT) break;
-            }
-        }
-        if (!state_->hasEnded) return false;
+        if (!state_->WaitFor(&State::hasEnded, timeoutMs)) return false;
     }
     // hasEnded is set in EndMark's destructor just before ThreadEntry returns, so this join waits
     // at most for that last stretch.
